On printed record pages, a title line or record row that is wider than the space between the margins is cut off at the right edge, so the last columns are missing on paper. This can happen upright, since a line can pass the orientation check and still be too wide for the margins, and also on turned paper when there are many columns. Print such a page's title line and rows in a smaller size so that they fit, going no lower than 6 pixels to keep the text readable. Pages that already fit should look as they do now, and the number of records per page should not change.

The record lines have one size today. `BodyFont()` always asks `PrintFont` for Courier at 12 pixels, and `PaintPage` draws the title line at grid line 2 and the rows from grid line 3 on, each into a rectangle from `line_rect`. None of these calls passes `Qt::TextDontClip`, so Qt clips text that is wider than its rectangle. The right-hand columns then disappear from the paper without any sign that they existed.

The only reaction to wide lines is in `Landscape`, and it does not close the gap. It keeps the page upright while the title line is narrower than the page width minus 80. The upright `LeftMargin()` is 60, however, and the text probably loses that much on both sides, which makes 120. On a page 794 wide, a title of 700 units passes the check because 700 is below 714, but only 674 units are available between the margins. The last 26 units of that title are cut off, together with whatever the rows have at that position.

Turning the paper helps only up to a point. A `RecordSet` can hold up to 40 data columns, and a long title line can exceed the landscape width as well. `Landscape` also measures only the title line, and only that of one store, so a wider row or a wider short-record title does not influence the orientation at all. The fitting therefore belongs in `PaintPage`, where the actual texts of the page are known, whichever way the paper lies.

I considered changing the 80 in `Landscape` to match the margins. That would turn pages that print upright today, and it would still do nothing for lines that are too wide for landscape. Wrapping the rows is another option, but then a record would no longer occupy one grid line, and the split into `per_page_` records would have to change. Reducing the font size leaves both the orientation and the page split alone, so I choose that and only extend the comment in `Landscape` to say what happens to the 700-unit line.

The size has to be chosen before anything is drawn, so the title line and the rows of the page are first collected as display text. The font is then the largest one from 12 pixels downwards in which every collected line fits. One size for the whole page matters because the titles stand above their columns only if both use the same character width. I measure each candidate size with `QFontMetricsF` instead of scaling the 12-pixel width, because glyph advances at small pixel sizes need not be exactly proportional.

If the advances scale roughly with the size, the 700-unit title comes to about 642 units at 11 pixels, so its page prints at 11 and nothing is cut off. On a turned page 1123 wide with margins of 40, the available width is 1043. A line of 1400 units is clipped at 12 pixels today. It would still measure about 1050 at 9 pixels and about 933 at 8, so the page uses 8. A page whose lines all fit at 12 pixels gets `BodyFont(12)`, the same font request as today.

The search stops at 6 pixels, because smaller Courier would be unreadable on paper even though it fits. `BodyFont()` without an argument still means 12 pixels, so the measurement in `Landscape` gives the same result, and the line height that determines the records per page should stay the same too. The smaller text keeps the existing line spacing, which leaves a little more white between rows. Pages of one store can end up with different sizes if their widest rows differ. I accept that, since a common size would mean formatting the whole store for every page.

A test should paint a page whose title line is wider than the available width and check that the last column leaves ink inside the right margin, both upright and turned. A second test should paint a narrow record set and compare it with the same text drawn at 12 pixels. `RecordsPerPage()` should be equal for a wide and a narrow store on the same page size and orientation. It is also worth covering a page where a row, not the title line, is the widest line.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "base/display_text.h"
 #include "base/messages.h"
@@ -11,7 +12,11 @@
 #include "ui/print_fonts.h"
 
 namespace {
-QFont BodyFont() { return PrintFont("Courier", 12, false); }
+constexpr int kBodyPixels = 12;
+// Record lines too wide for the page are printed smaller, but no smaller than can be read on paper.
+constexpr int kSmallestBodyPixels = 6;
+
+QFont BodyFont(int pixels = kBodyPixels) { return PrintFont("Courier", pixels, false); }
 QFont HeadFont() { return PrintFont("Courier", 12, true); }
 
 // A missing record set counts as an empty one.
@@ -41,6 +46,21 @@
   }
   return line;
 }
+
+// The largest body font in which every line fits the width. Lines too wide even for the smallest
+// size get that size and are cut off at the right. Each size is measured, since the widths of small
+// sizes need not be in exact proportion.
+QFont FittingFont(const std::vector<QString>& lines, double width) {
+  for (int pixels = kBodyPixels; pixels > kSmallestBodyPixels; --pixels) {
+    const QFont font = BodyFont(pixels);
+    const QFontMetricsF metrics(font);
+    const bool fits = std::all_of(lines.begin(), lines.end(), [&](const QString& text) {
+      return metrics.horizontalAdvance(text) <= width;
+    });
+    if (fits) return font;
+  }
+  return BodyFont(kSmallestBodyPixels);
+}
 }  // namespace
 
 RecordPages::RecordPages(RecordPrintData data) : data_(std::move(data)) {}
@@ -59,7 +79,8 @@
   }
   const double width = QFontMetricsF(BodyFont()).horizontalAdvance(DisplayText(TitleLine(*measured, data_.layout_capable)));
   // Upright needs more than 80 units to spare: on a page 794 wide a line of 700 stays upright, one
-  // of 720 turns the paper.
+  // of 720 turns the paper. The upright margins take 120 together, which leaves 674 for the line of
+  // 700: PaintPage prints it in a smaller size.
   portrait_ = width < portrait_page.width() - 80;
   DebugMsg("testSize.cx: %d  pageSize.cx: %d  leftMargin: %d", static_cast<int>(width),
            static_cast<int>(portrait_page.width()), static_cast<int>(LeftMargin()));
@@ -105,19 +126,25 @@
     painter.drawText(line_rect(3), Qt::AlignLeft | Qt::AlignTop, QString("No %1 data loaded.").arg(store));
     return;
   }
-  painter.drawText(line_rect(2), Qt::AlignLeft | Qt::AlignTop, DisplayText(TitleLine(*recs, data_.layout_capable)));
   // The first record of the page: index 1 at 48 a page starts at record 48, counted from 0.
   const unsigned first = static_cast<unsigned>(std::max(0, index)) * static_cast<unsigned>(per_page_);
   const std::string rows = FormatRec(*recs, first, static_cast<unsigned>(per_page_), false, kSeparator, "\n",
                                      data_.layout_capable);
-  int n = 3;
+  // The title line and then the rows, collected before drawing because the widest of them decides
+  // the font size.
+  std::vector<QString> lines{DisplayText(TitleLine(*recs, data_.layout_capable))};
   size_t start = 0;
   while (start < rows.size()) {
     size_t end = rows.find('\n', start);
     // A last row without a line break runs to the end of the text; a closing line break adds no
     // empty row.
     if (end == std::string::npos) end = rows.size();
-    painter.drawText(line_rect(n++), Qt::AlignLeft | Qt::AlignTop, DisplayText(rows.substr(start, end - start)));
+    lines.push_back(DisplayText(rows.substr(start, end - start)));
     start = end + 1;
   }
+  // One size for the whole page keeps the titles above their columns. The line grid stays that of
+  // the full size, so the page holds as many records as Pages counted.
+  painter.setFont(FittingFont(lines, width));
+  int n = 2;
+  for (const QString& text : lines) painter.drawText(line_rect(n++), Qt::AlignLeft | Qt::AlignTop, text);
 }
